The tests for what a host reads of a report check a column object's display format, but they skip the other column properties that the host uses. Looking up a column by name, its reported data type, its validation rule and its border style have no direct checks here. The format is also read only into an ample buffer or one of zero capacity, so a text that just fits or gets cut is not covered. Please cover these, including the refusals and the column without an object, because hosts rely on the exact codes and on where a copied text ends.

The comment at the top of the file sets out its scope: what the host reads of a report beside its items. For columns, that scope is the data-typed expression of a column object and nothing more. The host can also ask for a column's number by name, its reported type, its validation rule and its border style. These calls are declared next to the format calls, so this file is the natural home for their checks.

The clearest weakness is in the format test itself. It reads into `text`, which is declared as `char16_t text[64] = {}`, and passes either the full capacity of 64 or a capacity of 0. The documented behaviour for this family of calls is that at most capacity characters are copied and the terminator is written only when it fits. Neither capacity reaches that boundary, and the zeroed buffer would hide a missing terminator anyway.

The format `#,##0.00` makes a good example. It has 8 characters, as the expected length of 8 in the same test confirms. With capacity 64, the present test sees the text followed by a zero and cannot tell whether the call wrote that zero or the initialiser did. With a capacity of 8, the buffer should hold the 8 characters and no terminator, and with 9 it should hold the terminator as well.

To make the boundary observable, I want a fixture helper that fills its buffer with `~` before the read. `Copied` takes the getter as a function pointer, since the format getter and the rule getter share one signature. It returns the text up to the terminator, or up to and including the first `~` when there is no terminator. A read of the format with capacity 4 therefore gives `#,##~`, with capacity 8 it gives `#,##0.00~`, and with capacity 9 it gives `#,##0.00`.

The same helper catches a write past the capacity. If a getter put its terminator one unit too far, the trailing `~` would vanish from the result and the comparison would fail. The helper's buffer is 64 units long, so capacities have to stay below 64 for a `~` to remain at the end, and its comment says so. The largest capacity I use is 32.

Failures come back as `#` followed by the return code, which is the convention `Text` already uses in this fixture. A format can itself begin with `#`, but that causes no confusion here: `#-4` and `#-2` cannot be mistaken for `#,##~`. I considered separate buffers and assertions in each test instead, but that would repeat the fill and the scan for each capacity and make the expected values harder to read.

For the name lookup, a small table of names and numbers is enough. It holds a table column in its plain spelling, one in capitals, the object name `amount_obj`, a name followed by a tab and further text, and an unknown name. `AMOUNT`, `amount_obj` and `amount\tignored` should all give 2, while `nosuch` gives 0. The null name is a separate check with -5, because it is a bad argument and not an unknown name. A computed field should also be found in capitals, so `TWICE` has to match the number that `Field` returns for `twice`.

The reported types follow from the columns declared in the source: `id` is a long and answers 12, `amount` is a number and answers 2, and `day` is a date and answers 4. Column 4 does not exist and gives -2. The type call also accepts computed field numbers, and those checks fit best beside the existing `GetComputedFieldType` ones. There, `twice`, `label`, `later` and `exact` already have the expected codes 2, 1, 3 and 10. I write the numbers out again because comparing the two calls with each other would pass if both drifted together.

The validation rule needs a test of its own. The source declares no rule, so the first read should be an empty text with length 0 and no error. After `amount > 100` is set, the length is 12. Capacity 6 then gives `amount~`, capacity 12 gives the whole rule plus `~`, and capacity 13 gives the rule with its terminator. A capacity of 0 and a null buffer are both refused with -5.

Refusals matter for the rule just as they do for the format, where an unfinished expression must leave the old one in place. I use `amount >`, which cannot compile and should give -7, and a null text, which should give -5. Reading the rule afterwards has to return `amount > 100` in full. Comparing the text is stronger than comparing only the length, since a wrong rule of equal length would otherwise slip through.

The column without an object is where the two properties differ. The format lives on the column object, so column 3 answers -4 when its format is read. The rule belongs to the table column, so `day` can hold one even though no object shows it. I set `id > 0` there and check that the rule of `amount` is untouched, then clear the rule of `amount` with an empty text and check that the rule of `day` remains. That pins down that rules are kept per column. I avoid a date literal in this rule because the spelling of such literals inside an expression still has to be checked, and it is not the point here.

For the border style, a loop writes each value from 0 to 6 and reads it back. After the loop the style is 6, so the refused values -1 and 7 have a definite value that must survive them. I read the style of column 1 beforehand and compare it at the end, since its default is not something this test should fix. Column 3 answers -4 and column 4 answers -2, for both the read and the write.

I also thought about going further and checking that a rule actually refuses a typed value. That would involve the item-error event and the host's answer to it, which is a matter of item editing more than of reading and writing properties. Without a prepared host answer it would probably also try to show a message, which does not suit a report that runs without a window. The checks therefore stay with what the property calls store and return.

The tests depend on the report source as it stands, with two columns that have objects and one that does not, so the source text and its rows need no change. The opening comment does need one, because its list of what the file covers would otherwise be incomplete. All the new expectations rest on the documented codes and on the lengths of short literal texts, so a failure points directly to a changed answer or a misplaced terminator.

@@ -1,5 +1,6 @@
-// What the host reads of a report beside its items: the data-typed
-// expression of a column object, computed fields by number (typed, as text
+// What the host reads of a report beside its items: the number and reported
+// type of a column, its validation rule, the data-typed expression and border
+// style of a column object, computed fields by number (typed, as text
 // with and without their display format, in every buffer), the text of the
 // current item while an item event runs, and the notification text.
 #include "inline_report.h"
@@ -54,6 +55,17 @@
         EXPECT_GT(number, 1000) << text16::ToUtf8(name);
         return number;
     }
+    // Reads a column's text with one of the calls that copy into the caller's buffer. The buffer
+    // starts full of '~', so "amount~" is a text without a terminator and "amount" one that has
+    // it. The capacity must stay below 64. An error code comes back with "#" before it, as in
+    // Text.
+    std::string Copied(int (*read)(LXInstance*, int, char16_t*, int32_t), int column, int32_t capacity) {
+        std::u16string buffer(64, u'~');
+        int rc = read(report, column, buffer.data(), capacity);
+        if (rc != 0) return "#" + std::to_string(rc);
+        size_t end = buffer.find_first_of(u"\0~", 0, 2);
+        return text16::ToUtf8(buffer.substr(0, buffer[end] == u'~' ? end + 1 : end));
+    }
     std::string Text(const char16_t* name, int32_t row, bool formatted) {
         std::u16string text;
         int rc = GetComputedText(report, Field(name), row, formatted, &text);
@@ -62,6 +74,30 @@
         return rc != 0 ? "#" + std::to_string(rc) : text16::ToUtf8(text);
     }
 };
+
+TEST_F(CurrentPropsTest, ColumnNumbersAndReportedTypes) {
+    struct Case {
+        const char16_t* name;
+        int number;
+    };
+    const Case cases[] = {
+        {u"id", 1},
+        {u"day", 3},              // no object shows it
+        {u"AMOUNT", 2},           // case does not count
+        {u"amount_obj", 2},       // the object's name leads to its column
+        {u"amount\tignored", 2},  // cut at the tab
+        {u"nosuch", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetColumnNumberOfName(report, c.name), c.number) << text16::ToUtf8(c.name);
+    EXPECT_EQ(GetColumnNumberOfName(report, u"TWICE"), Field(u"twice"));
+    EXPECT_EQ(GetColumnNumberOfName(report, nullptr), -5);
+
+    EXPECT_EQ(GetReportedColumnType(report, 1), 12);  // long
+    EXPECT_EQ(GetReportedColumnType(report, 2), 2);   // number
+    EXPECT_EQ(GetReportedColumnType(report, 3), 4);   // date
+    EXPECT_EQ(GetReportedColumnType(report, 4), -2);
+}
 
 TEST_F(CurrentPropsTest, ColumnTypedExpressionReadAndReplaced) {
     char16_t text[64] = {};
@@ -73,6 +109,12 @@
     EXPECT_EQ(GetColumnTypedExprLength(report, 3), -4);  // no column object
     EXPECT_EQ(GetColumnTypedExprLength(report, 4), -2);
     EXPECT_EQ(GetColumnTypedExprText(report, 2, text, 0), -5);
+    // The terminator is written only when it fits, so the 8 characters need 9 units to get one.
+    EXPECT_EQ(Copied(GetColumnTypedExprText, 2, 4), "#,##~");
+    EXPECT_EQ(Copied(GetColumnTypedExprText, 2, 8), "#,##0.00~");
+    EXPECT_EQ(Copied(GetColumnTypedExprText, 2, 9), "#,##0.00");
+    EXPECT_EQ(Copied(GetColumnTypedExprText, 3, 9), "#-4");
+    EXPECT_EQ(Copied(GetColumnTypedExprText, 4, 9), "#-2");
 
     // A constant format, then one that an expression chooses per row.
     ASSERT_EQ(SetColumnTypedExpr(report, 2, u"0.0"), 0);
@@ -98,6 +140,55 @@
     EXPECT_EQ(SetColumnTypedExpr(report, 2, nullptr), -5);
 }
 
+TEST_F(CurrentPropsTest, ValidationRuleReadReplacedAndCleared) {
+    // The source declares no rule, which reads as an empty text and not as an error.
+    EXPECT_EQ(GetValidationRuleLength(report, 2), 0);
+    EXPECT_EQ(Copied(GetValidationRule, 2, 32), "");
+
+    ASSERT_EQ(SetValidationRule(report, 2, u"amount > 100"), 0);
+    EXPECT_EQ(GetValidationRuleLength(report, 2), 12);
+    EXPECT_EQ(Copied(GetValidationRule, 2, 6), "amount~");
+    EXPECT_EQ(Copied(GetValidationRule, 2, 12), "amount > 100~");
+    EXPECT_EQ(Copied(GetValidationRule, 2, 13), "amount > 100");
+    EXPECT_EQ(Copied(GetValidationRule, 2, 0), "#-5");
+    EXPECT_EQ(GetValidationRule(report, 2, nullptr, 32), -5);
+
+    // A refused text leaves the old rule in place.
+    EXPECT_EQ(SetValidationRule(report, 2, u"amount >"), -7);
+    EXPECT_EQ(SetValidationRule(report, 2, nullptr), -5);
+    EXPECT_EQ(Copied(GetValidationRule, 2, 32), "amount > 100");
+
+    // The rule belongs to the table column, so unlike the format it needs no column object.
+    EXPECT_EQ(SetValidationRule(report, 3, u"id > 0"), 0);
+    EXPECT_EQ(Copied(GetValidationRule, 3, 32), "id > 0");
+    EXPECT_EQ(Copied(GetValidationRule, 2, 32), "amount > 100");
+    EXPECT_EQ(GetValidationRuleLength(report, 4), -2);
+    EXPECT_EQ(SetValidationRule(report, 4, u"id > 0"), -2);
+
+    // An empty text clears the rule of its own column.
+    EXPECT_EQ(SetValidationRule(report, 2, u""), 0);
+    EXPECT_EQ(GetValidationRuleLength(report, 2), 0);
+    EXPECT_EQ(Copied(GetValidationRule, 3, 32), "id > 0");
+}
+
+TEST_F(CurrentPropsTest, ColumnBorderStyleReadAndReplaced) {
+    int other = GetColumnBorderStyle(report, 1);
+    for (int style = 0; style <= 6; ++style) {
+        EXPECT_EQ(SetColumnBorderStyle(report, 2, style), 0) << style;
+        EXPECT_EQ(GetColumnBorderStyle(report, 2), style);
+    }
+    // Values just outside the range are refused, and the last style set stays.
+    EXPECT_EQ(SetColumnBorderStyle(report, 2, -1), -5);
+    EXPECT_EQ(SetColumnBorderStyle(report, 2, 7), -5);
+    EXPECT_EQ(GetColumnBorderStyle(report, 2), 6);
+    EXPECT_EQ(GetColumnBorderStyle(report, 1), other);
+    // No column object, then no such column: here the setter tells the two apart as well.
+    EXPECT_EQ(GetColumnBorderStyle(report, 3), -4);
+    EXPECT_EQ(SetColumnBorderStyle(report, 3, 2), -4);
+    EXPECT_EQ(GetColumnBorderStyle(report, 4), -2);
+    EXPECT_EQ(SetColumnBorderStyle(report, 4, 2), -2);
+}
+
 TEST_F(CurrentPropsTest, ComputedFieldsByType) {
     // The reads below name rows of their own, so the current row is kept to compare at the end.
     int32_t before = table->currentRow;
@@ -106,6 +197,12 @@
     EXPECT_EQ(GetComputedFieldType(report, Field(u"later")), 3);  // a date-time holder
     EXPECT_EQ(GetComputedFieldType(report, Field(u"exact")), 10);
     EXPECT_EQ(GetComputedFieldType(report, 1999), -2);
+    // The call that reports a column's type takes field numbers too.
+    EXPECT_EQ(GetReportedColumnType(report, Field(u"twice")), 2);
+    EXPECT_EQ(GetReportedColumnType(report, Field(u"label")), 1);
+    EXPECT_EQ(GetReportedColumnType(report, Field(u"later")), 3);
+    EXPECT_EQ(GetReportedColumnType(report, Field(u"exact")), 10);
+    EXPECT_EQ(GetReportedColumnType(report, 1999), -2);
 
     double number = 0;
     EXPECT_EQ(GetComputedNumber(report, Field(u"twice"), &number, 0), 0);
